The tuning panel reads the live values once, when it starts. Power-up gates and level changes alter the settings during play, so a panel opened later shows old slider positions, old labels and an old level number, and a small nudge of a slider then overwrites the real value with one based on the stale position. Each opening should show what is in force at that moment. Showing the values, at startup or on opening, must leave the settings and the camera exactly as they were, and a label should give the real value even where its slider cannot reach it.

The panel fills its sliders in Start and nowhere else. Start reads the player parameters, the camera parameters and the camera's base rotation and offset, sets each slider, writes the labels, shows the level and closes the window. OnOpen then only swaps the buttons and the window, notes whether the player was travelling, pauses and takes the joystick away. So whatever the panel displays on opening is what held at startup, plus whatever the panel's own controls have changed since.

That would be fine if the panel were the only writer, but it is not. GameSettings is documented as changed during play by power-up gates as well as by this screen, and its weapon and arrow parameters go back to their start values on a level change. The level in GameData also moves on as the player wins, probably without this panel being told.

Take projectileForwardLevel at 1 when Start runs. The slider goes to 1 and the label reads "Forward projectiles: 1". A gate then raises the setting to 3 and the tester opens the panel. Under the present lines OnOpen touches no slider, so the panel still says 1. If the tester moves that slider one step to 2, hoping to add an arrow, the handler stores 2 and the archer loses one instead. With the new lines OnOpen calls ShowValues, the slider moves to 3, the label reads 3, and one step up really gives 4 if the slider's range allows it.

The obvious remedy is to move the filling code out of Start and call it from OnOpen too. Calling Start itself from OnOpen would be wrong in spirit, because Start also closes the window, and OnOpen would have to undo that. The header stays as it is, so the shared code becomes a free function in the anonymous namespace that takes the screen by reference. It can do that because the Refs, yOff and zOff are public members. ShowLevel is private, so OnOpen and Start call it themselves.

Merely repeating the filling code has a catch, though. Setting a slider runs its handler when the value changes, and the handler stores the slider's value back into the setting. When the slider can hold the value exactly, that is harmless. When it cannot, the store changes the game. Slider::SetValue probably keeps the value within the slider's range, and it may round as well, though I still have to check that.

Suppose a slider ends at 10 and gates have raised its level to 12. If SetValue limits the value, filling as Start does now would move the slider to 10, and its handler would store 10. At startup this is a rare oddity in the scene data. On every opening it would mean that looking at the panel takes two levels away from the player. A tuning tool must not change what it is meant to report.

The camera has the same trouble in another form. OnZOffsetChange writes Vector3(0.0f, yOff, zOff), so any notification from that slider sets the offset's x to 0. With a base offset of (2, 12, -8) and a z slider resting elsewhere, the present Start leaves the camera at (0, 12, -8). With the new function the offset is (2, 12, -8) again when it returns. The x rotation handler probably discards its other two components in the same way, so I treat the rotation alike.

I could try to silence the handlers while the sliders are being filled. That would need a flag every handler tests, or a slider call that sets without notifying, and I do not know of such a call. Copying the state first and putting it back afterwards is simpler. PlayerParameters, CameraParameters and the two vectors are plain values, the filling is synchronous, and the handlers only write state that ShowValues has copied. The restore therefore discards nothing but their echo.

The copies also make the order of the rows irrelevant. The present code has to load yOff and zOff before either offset slider moves, because one handler writes both to the camera. In the new function each row takes its value from a copy, so an intermediate write cannot reach a later row. It is enough to set yOff and zOff from the copied offset at the end. They must be set there, because a handler may have left a limited value in them, and the next z change would then carry a wrong y into the camera.

The labels need a small decision. Today they take the slider's own value, which agrees with the setting because the handler has just stored it. Once the setting is preserved, the two can differ for a value outside the slider's range. I let the label show the live value: in the example above the slider rests at 10, the label reads 12, and the level stays 12. The tester learns the truth, and the setting only changes when the slider is really moved. For values the slider can hold, the label reads as it does now.

The missing-target cases must keep working. Start currently fills a label from its slider even when there is no GameSettings or no GameCamera, and it skips rows without a slider. I keep both. Each row carries a source pointer next to its value; when that pointer is null the slider is not set and the label takes the slider's value. The defaults used in place of missing copies are never displayed. Nothing is restored to an instance that does not exist.

Having the value in the row also joins two lists that are separate today, the Set calls and the label table. A new slider then needs one row for showing it rather than a Set call here and a label row further down. The wording is still repeated in the change handlers, so I keep the comment that warns about it. The int levels need an explicit cast inside the braces, since narrowing is not allowed in the initialiser.

In OnOpen the call goes after the window has been activated, so the sliders are set on active objects, and before Pause. It does not touch the path speed, so _resumeOnClose still describes play as it was. The effect counters are a different matter: they count presses on this panel and have no live number behind them here, so they stay out. A level jump made while the panel is open probably replaces the level a moment later, and the following opening picks up the values that result.

A test should start the panel, change projectileForwardLevel, moveSpeed, the camera offset and the level directly, then call OnOpen and check sliders, labels and level text. A second test should give a slider a range that ends below the setting, connect its handler, and check that neither Start nor OnOpen changes the setting while the label gives the real number. A third should use a camera offset with a nonzero x and check that it survives, and that a later OnYOffsetChange keeps the camera's true z. The existing handler checks should hold as they are, because the handlers' code does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-game tuning panel whose controls change the shared settings, the camera, the archer's
- * weapon and the level while the game runs. Start copies the current values into the sliders; from
- * then on each slider handler rewrites its label and stores the value. The counters add or remove
+ * weapon and the level while the game runs. Start and each opening copy the current values into the
+ * sliders and leave the values themselves alone; a slider moved by the user runs its handler, which
+ * rewrites the label and stores the value. The counters add or remove
  * attack effects on the weapon the archer holds at that moment. Opening the panel pauses play and
  * remembers whether the player was travelling, and closing it resumes play only in that case.
  * Targets are looked up on each use, and a missing one is skipped.
@@ -72,6 +73,81 @@
 /// Sets the slider to value (its handler runs when the value changes).
 void Set(const Ref<Slider>& slider, float value) {
     if (Slider* s = slider.Get()) s->SetValue(value);
+}
+
+/// Puts every slider and its label at the value in force and leaves that value as it was. Needed on
+/// each opening, because power-up gates and level changes alter the values during play.
+void ShowValues(UI_CheatScreen& ui) {
+    GameSettings* settings = GameSettings::Instance();
+    GameCamera* camera = GameCamera::Instance();
+    // Copies, because a slider that moves runs its handler, and the handler writes to the originals.
+    // The defaults stand in for a missing instance and are not shown.
+    const GameSettings::PlayerParameters p =
+        settings ? settings->playerParameters : GameSettings::PlayerParameters();
+    const GameSettings::CameraParameters c =
+        settings ? settings->cameraParameters : GameSettings::CameraParameters();
+    const Vector3 rotation = camera ? camera->baseRotation : Vector3();
+    const Vector3 offset = camera ? camera->baseOffset : Vector3();
+    const struct {
+        // The rows hold references to the screen's members, so no Ref is copied; the table must
+        // not outlive this call.
+        const Ref<Text>& label;
+        const Ref<Slider>& slider;
+        // These formats repeat the ones in the change handlers. Both places have to be edited
+        // together, or a label's wording changes the first time its slider moves.
+        const char* format;
+        // Where the value was read; null when there was nothing to read it from.
+        const void* source;
+        float value;
+    } rows[] = {
+        {ui.moveSpeedText, ui.moveSpeedSlider, "Move Speed: {0}", settings, p.moveSpeed},
+        {ui.controlSpeedText, ui.controlSpeedSlider, "Control Slide: {0}", settings, p.controlSpeed},
+        {ui.controlCircularSpeedText, ui.controlCircularSpeedSlider, "Control Circular: {0}",
+         settings, p.circularSpeed},
+        {ui.cameraMoveSpeedText, ui.cameraMoveSpeedSlider, "Camera Move Speed: {0}",
+         settings, c.moveSpeed},
+        {ui.cameraTopBoundText, ui.cameraTopBoundSlider, "Camera Top Bound: {0}", settings, c.topBound},
+        {ui.cameraBottomBoundText, ui.cameraBottomBoundSlider, "Camera Bottom Bound: {0}",
+         settings, c.bottomBound},
+        // The levels are whole numbers in the settings but sliders work in floats.
+        {ui.forwardLevelText, ui.forwardLevelSlider, "Forward projectiles: {0}",
+         settings, static_cast<float>(p.projectileForwardLevel)},
+        {ui.spreadLevelText, ui.spreadLevelSlider, "Spread projectiles: {0}",
+         settings, static_cast<float>(p.projectileSpreadLevel)},
+        {ui.projetileSpeedText, ui.projetileSpeedSlider, "projectiles speed: {0}",
+         settings, p.projectileSpeed},
+        {ui.weaponRateText, ui.weaponRateSlider, "Weapon rate: {0}", settings, p.weaponRate},
+        {ui.burstText, ui.burstSlider, "Burst: {0}",
+         settings, static_cast<float>(p.projectileBurstLevel)},
+        {ui.penetrationText, ui.penetrationSlider, "Penetration: {0}",
+         settings, static_cast<float>(p.projectilePenetrationLevel)},
+        {ui.ricochetCharacterText, ui.ricochetCharacterSlider, "Ricochet Character: {0}",
+         settings, static_cast<float>(p.projectileRicochetCharacterLevel)},
+        {ui.ricochetObstacleText, ui.ricochetObstacleSlider, "Ricochet Obstacle: {0}",
+         settings, static_cast<float>(p.projectileRicochetObstacleLevel)},
+        {ui.xRotationText, ui.xRotationSlider, "x rotation: {0}", camera, rotation.x},
+        {ui.yOffsetText, ui.yOffsetSlider, "y offset: {0}", camera, offset.y},
+        {ui.zOffsetText, ui.zOffsetSlider, "z offset: {0}", camera, offset.z},
+    };
+    // The label gives the value in force even where the slider cannot reach it, and the slider's own
+    // value when there is no source. A row without a slider keeps the text it had.
+    for (const auto& row : rows) {
+        if (row.source) Set(row.slider, row.value);
+        if (const Slider* s = row.slider.Get())
+            Label(row.label, row.format, row.source ? row.value : s->value());
+    }
+    // Undoes what the handlers stored: a slider's limited value, or a vector with zeroed parts.
+    if (settings) {
+        settings->playerParameters = p;
+        settings->cameraParameters = c;
+    }
+    if (camera) {
+        camera->baseRotation = rotation;
+        camera->baseOffset = offset;
+        // Both, since either offset handler writes the two of them to the camera together.
+        ui.yOff = offset.y;
+        ui.zOff = offset.z;
+    }
 }
 
 /// The gear of the open button: a toothed wheel with a hole, drawn white so
@@ -114,72 +190,7 @@
 }  // namespace
 
 void UI_CheatScreen::Start() {
-    // Filling the sliders from the settings makes the panel show the values in force. A slider
-    // that changes here runs its handler, which stores the value in the same setting it came from.
-    if (const GameSettings::PlayerParameters* p = Player()) {
-        Set(moveSpeedSlider, p->moveSpeed);
-        Set(controlSpeedSlider, p->controlSpeed);
-        Set(controlCircularSpeedSlider, p->circularSpeed);
-    }
-    if (const GameSettings::CameraParameters* c = Travel()) {
-        Set(cameraMoveSpeedSlider, c->moveSpeed);
-        Set(cameraTopBoundSlider, c->topBound);
-        Set(cameraBottomBoundSlider, c->bottomBound);
-    }
-    if (const GameSettings::PlayerParameters* p = Player()) {
-        // The levels are whole numbers in the settings but sliders work in floats, so they are
-        // cast here and cast back in the handlers.
-        Set(forwardLevelSlider, static_cast<float>(p->projectileForwardLevel));
-        Set(spreadLevelSlider, static_cast<float>(p->projectileSpreadLevel));
-        Set(projetileSpeedSlider, p->projectileSpeed);
-        Set(weaponRateSlider, p->weaponRate);
-        Set(burstSlider, static_cast<float>(p->projectileBurstLevel));
-        Set(penetrationSlider, static_cast<float>(p->projectilePenetrationLevel));
-        Set(ricochetCharacterSlider, static_cast<float>(p->projectileRicochetCharacterLevel));
-        Set(ricochetObstacleSlider, static_cast<float>(p->projectileRicochetObstacleLevel));
-    }
-    if (const GameCamera* camera = GameCamera::Instance()) {
-        // Both offsets must be loaded before either slider is set. OnYOffsetChange writes yOff and
-        // zOff to the camera together, so a zOff not yet loaded would replace the camera's real z,
-        // and the z slider would then hide the loss.
-        yOff = camera->baseOffset.y;
-        zOff = camera->baseOffset.z;
-        Set(xRotationSlider, camera->baseRotation.x);
-        Set(yOffsetSlider, yOff);
-        Set(zOffsetSlider, zOff);
-    }
-    // A slider already at its value did not notify: its label shows the value too.
-    const struct {
-        // The rows hold references to this object's members, so no Ref is copied; the table must
-        // not outlive this call.
-        const Ref<Text>& label;
-        const Ref<Slider>& slider;
-        // These formats repeat the ones in the change handlers. Both places have to be edited
-        // together, or a label's wording changes the first time its slider moves.
-        const char* format;
-    } rows[] = {
-        {moveSpeedText, moveSpeedSlider, "Move Speed: {0}"},
-        {controlSpeedText, controlSpeedSlider, "Control Slide: {0}"},
-        {controlCircularSpeedText, controlCircularSpeedSlider, "Control Circular: {0}"},
-        {cameraMoveSpeedText, cameraMoveSpeedSlider, "Camera Move Speed: {0}"},
-        {cameraTopBoundText, cameraTopBoundSlider, "Camera Top Bound: {0}"},
-        {cameraBottomBoundText, cameraBottomBoundSlider, "Camera Bottom Bound: {0}"},
-        {forwardLevelText, forwardLevelSlider, "Forward projectiles: {0}"},
-        {spreadLevelText, spreadLevelSlider, "Spread projectiles: {0}"},
-        {projetileSpeedText, projetileSpeedSlider, "projectiles speed: {0}"},
-        {weaponRateText, weaponRateSlider, "Weapon rate: {0}"},
-        {burstText, burstSlider, "Burst: {0}"},
-        {penetrationText, penetrationSlider, "Penetration: {0}"},
-        {ricochetCharacterText, ricochetCharacterSlider, "Ricochet Character: {0}"},
-        {ricochetObstacleText, ricochetObstacleSlider, "Ricochet Obstacle: {0}"},
-        {xRotationText, xRotationSlider, "x rotation: {0}"},
-        {yOffsetText, yOffsetSlider, "y offset: {0}"},
-        {zOffsetText, zOffsetSlider, "z offset: {0}"},
-    };
-    // The label takes the slider's own value, not the setting, so the two agree on screen. A row
-    // without a slider keeps the text it had.
-    for (const auto& row : rows)
-        if (const Slider* s = row.slider.Get()) Label(row.label, row.format, s->value());
+    ShowValues(*this);
     ShowLevel();
     // The panel starts closed. The open button is the opposite of the window and the close button,
     // and OnOpen and OnClose keep it that way.
@@ -283,7 +294,7 @@
 void UI_CheatScreen::OnZOffsetChange(float value) {
     Label(zOffsetText, "z offset: {0}", value);
     zOff = value;
-    // Uses the y kept by the last y change or by Start; x is set to 0 here too.
+    // Uses the y kept by the last y change or by ShowValues; x is set to 0 here too.
     if (GameCamera* camera = GameCamera::Instance()) camera->baseOffset = Vector3(0.0f, yOff, zOff);
 }
 
@@ -381,6 +392,9 @@
     if (GameObject* o = openButton.Get()) o->SetActive(false);
     if (GameObject* w = cheatWindow.Get()) w->SetActive(true);
     if (GameObject* c = closeButton.Get()) c->SetActive(true);
+    // Settings, camera and level may have changed since the panel was last filled.
+    ShowValues(*this);
+    ShowLevel();
     const PlayerController* pc = Controller();
     // Taken before Pause is called, so it describes play as it was when the panel opened. A path
     // speed above 0 gives true; a speed of 0 or a missing controller gives false.
